The script lines for the simulated ads treat quotes inconsistently. In `ads cap GRACE INTERVAL` the word `cap` counts only when it is bare, yet `ads "admob" "rewarded" "fill"`, `ad "skip"`, `ad showing "rewarded"` and `banner "first"` are accepted as if the quotes were absent. Quotes mark literal text in a script, so a misquoted line should be caught when the script is checked, not run silently. Make the ad commands and conditions recognise their words only when unquoted. Scripts that quote them today will stop being accepted; bare lines must behave as before.

A script line reaches these functions as a list of `Token` values, and each token carries its text plus a `quoted` flag, because the tokenizer strips the quotes. Code that looks only at `text` therefore cannot tell `skip` from `"skip"`. In this code only one check looks at the flag: the `cap` test at the top of `CompileAnswer`, which requires `!a[0].quoted`. The checks after it, and those in `CompileAct`, `ParseShowing`, `ParseBanner` and `ParseCapped`, compare or look up `text` alone.

The result depends on which word is quoted. `ads "cap" 30 60` is not taken as the cap form, but `ads "admob" "rewarded" "fill"` gives a network, a kind and an answer, exactly as the bare line does. The numbers of the cap form go through `ParseStepSeconds`, which is documented to want unquoted tokens, so that form is strict throughout while its neighbour is lax. I take the strict reading as the intended one, since the `cap` check can only have been written to keep quoted text from acting as a keyword.

I could repeat `!token.quoted` beside each comparison, but there are more than a dozen of them, and the next keyword would easily miss it again. Two small helpers are better. `IsWord` answers whether a token is a given bare keyword, and `ReadWord` passes a bare token to one of the `FromWord` lookups and returns `nullopt` for a quoted one. After that, none of these checks reads `text` directly to recognise a keyword.

For the lookups I also consider turning a quoted token into an empty view and letting `NetworkFromWord` and the others reject it. That would probably work, but it relies on how those functions treat an empty word. `ReadWord` never calls the lookup for a quoted token, so the outcome is decided here. All three lookups take a `std::string_view` and return an optional, so one template over the result type covers them, and the type is deduced from the function passed in.

Another option is to refuse the whole line up front if any token is quoted. For the commands that would be adequate, but a condition parser has to distinguish between text that is not its kind and text that is its kind but malformed. A blanket check would blur the two, so I keep the decision at each word.

For the conditions, that distinction settles what a quoted word means by position. A quoted leading word, or a quoted `showing` or `capped`, makes the parser return `std::nullopt`, which is already what a different word in that position does. The text is then left to the other parsers, and the runner probably reports an unknown condition if none takes it. A quoted word after the recognised part is a malformed use: `banner "first"` gets the banner usage message, and a quoted filter after `ad showing` is read as neither a network nor a kind, so it should end in that loop's usage error.

Take `banner "first"` as an example. Today `w[0].text` is `banner`, the size is 2 and `w[1].text` is `first`, so neither early return fires and the line becomes a working condition. With `IsWord`, the first test still passes because `banner` is bare, but `w[1]` is quoted and matches none of the three names. The parser then sets ``write `banner first|second|rectangle` `` and returns an empty condition. For bare `banner first`, the two versions of the test agree and the condition is built as before.

The command side is similar. For `ad "skip"`, `a[0].text` is `skip`, so today the check lets it through and the step closes whatever is on screen. Under the new check the token matches none of `complete`, `skip` and `close`, so compilation sets ``write `ad complete`, `ad skip` or `ad close` `` and returns an empty step. For `ads "admob" rewarded fill`, `network` becomes empty while the other two are set, and the combined test on all three should send the line to the usage message. `ads "cap" 30 60` keeps its current path, since `IsWord` expresses the same two conditions as the old test.

The one visible cost is that a script which happens to quote these words stops compiling. I accept that, because the quotes have no purpose there and the fix for the script is to drop them. The words themselves, the usage texts and the argument counts do not change, and the size tests still come before the indexing they protect, so short lines remain safe.

Tests should pin both sides for each form. The quoted variants of `ads`, `ad`, `ad showing`, `banner` and `ads capped` should be rejected, with the usage message checked for `ad "skip"` and `banner "first"`. The bare variants should still compile and do the same work. It is also worth quoting just one word at a time in `ads admob rewarded fill`, because that shows each of the three lookups respects the flag and not merely the first.

@@ -15,6 +15,20 @@
 
 using Args = std::vector<Token>;
 namespace ads = engine::ads;
+
+// Whether `token` is the keyword `word`. Quotes mark literal text in a script, so a quoted token
+// is never a keyword, whatever it says.
+bool IsWord(const Token& token, std::string_view word) {
+  return !token.quoted && token.text == word;
+}
+
+// Reads a keyword with one of the `ads::...FromWord` lookups. As with IsWord, a quoted token is
+// no keyword, so the lookup is not asked about it.
+template <typename T>
+std::optional<T> ReadWord(const Token& token, std::optional<T> (*lookup)(std::string_view)) {
+  if (token.quoted) return std::nullopt;
+  return lookup(token.text);
+}
 
 // `ads cap GRACE INTERVAL`: the interstitial frequency cap, in seconds of real time.
 Step CompileCap(const Args& a, std::string& error) {
@@ -37,11 +51,12 @@
 // through to the one message at the end, so a wrong count and a wrong word read the same to the
 // script's writer.
 Step CompileAnswer(Runner&, const Args& a, std::string& error) {
-  if (a.size() == 3 && a[0].text == "cap" && !a[0].quoted) return CompileCap(a, error);
+  if (a.size() == 3 && IsWord(a[0], "cap")) return CompileCap(a, error);
   if (a.size() == 3) {
-    auto network = ads::NetworkFromWord(a[0].text);
-    auto kind = ads::KindFromWord(a[1].text);
-    auto answer = ads::AnswerFromWord(a[2].text);
+    // A quoted word leaves its value empty, just as an unknown one does.
+    auto network = ReadWord(a[0], ads::NetworkFromWord);
+    auto kind = ReadWord(a[1], ads::KindFromWord);
+    auto answer = ReadWord(a[2], ads::AnswerFromWord);
     // Banners can be answered only for AdMob, so a banner line for another network stops the
     // script at compile time instead of failing as a step.
     if (network && kind && answer &&
@@ -62,7 +77,8 @@
 }
 
 Step CompileAct(Runner&, const Args& a, std::string& error) {
-  if (a.size() != 1 || (a[0].text != "complete" && a[0].text != "skip" && a[0].text != "close")) {
+  if (a.size() != 1 ||
+      (!IsWord(a[0], "complete") && !IsWord(a[0], "skip") && !IsWord(a[0], "close"))) {
     error = "write `ad complete`, `ad skip` or `ad close`";
     return {};
   }
@@ -83,12 +99,13 @@
 }
 
 std::optional<Condition> ParseShowing(Runner&, const Args& w, std::string& error) {
-  if (w.size() < 2 || w[0].text != "ad" || w[1].text != "showing") return std::nullopt;
+  if (w.size() < 2 || !IsWord(w[0], "ad") || !IsWord(w[1], "showing")) return std::nullopt;
   // -1: any network or kind.
   int network = -1, kind = -1;
   for (size_t i = 2; i < w.size(); ++i) {
-    auto n = ads::NetworkFromWord(w[i].text);
-    auto k = ads::KindFromWord(w[i].text);
+    // A quoted filter reads as neither a network nor a kind, so it ends in the usage message.
+    auto n = ReadWord(w[i], ads::NetworkFromWord);
+    auto k = ReadWord(w[i], ads::KindFromWord);
     // A network is accepted only before a kind, and each at most once: `ad showing admob rewarded`
     // fills both, while `ad showing rewarded admob` is an error because the kind is already set.
     // The next branch refuses banners, which have a condition of their own.
@@ -125,9 +142,10 @@
 }
 
 std::optional<Condition> ParseBanner(Runner&, const Args& w, std::string& error) {
-  if (w.empty() || w[0].text != "banner") return std::nullopt;
+  // A quoted `banner` is left to the other parsers; a quoted name after a bare one is malformed.
+  if (w.empty() || !IsWord(w[0], "banner")) return std::nullopt;
   if (w.size() != 2 ||
-      (w[1].text != "first" && w[1].text != "second" && w[1].text != "rectangle")) {
+      (!IsWord(w[1], "first") && !IsWord(w[1], "second") && !IsWord(w[1], "rectangle"))) {
     error = "write `banner first|second|rectangle`";
     return Condition{};
   }
@@ -148,7 +166,8 @@
 std::optional<Condition> ParseCapped(Runner&, const Args& w, std::string& error) {
   // The size test comes first because it protects `w[1]`. Extra words, as in `ads capped now`,
   // pass this line and get the usage message below rather than being left to other parsers.
-  if (w.size() < 2 || w[0].text != "ads" || w[1].text != "capped") return std::nullopt;
+  // A quoted `ads` or `capped` is not this condition, like any other word in its place.
+  if (w.size() < 2 || !IsWord(w[0], "ads") || !IsWord(w[1], "capped")) return std::nullopt;
   if (w.size() != 2) {
     error = "write `ads capped`";
     return Condition{};
